In split mode, once a pane of a four- or nine-pane grid is zoomed by a right double-click, the mouse no longer works on the pane that is shown. Tooltips and dragging go to the pane kept for the one-pane style, a left double-click can open the set-up of a pane hidden beneath the zoom, and the right click that ends the zoom can also acknowledge a hidden pane's alarm, so an operator may miss it. While a grid pane is zoomed, all of these should act on that pane alone. The unzoomed grid and the one-pane style should behave as before.

The fault lies in how split mode decides which pane a point belongs to while a pane is zoomed. The right double-click handler sets the profile's LiveZoomFlags entry to 1, stores the chosen pane in m_zoomedPane and loads its points. No other handler in these places reads m_zoomedPane again. Each pointer action answers the question in its own way, and each can name the wrong pane.

PaneAt is the first problem. With singleForZoom true and the flag at 1, it tests only m_singlePane, which is the pane of style "1". That member starts at 0, and the zoom does not set it. So after pane 3 of a grid is zoomed, moves are tested against pane 0's rectangle, and the zoomed pane answers only if the two numbers happen to be equal.

The second problem is the left double-click, which calls PaneAt with false and so walks the whole grid even during a zoom. PaneRect returns the rectangle where a pane was last laid out. The zoomed pane has probably been given the whole pane area by then, while the other panes probably keep their grid rectangles. Since the walk goes from pane 0 upwards, a lower-numbered hidden pane wins wherever its old rectangle contains the point.

The right click is the worst of the three. It resets the flag to -1 first and then loops over four or nine panes, calling AcknowledgePane for every rectangle that contains the point, without stopping at the first hit. During a zoom, that can be both the zoomed pane and a hidden one beneath it. AcknowledgePane clears m_alarmState, so the alarm of a pane that nobody was looking at can disappear.

Take style "2" with m_singlePane at 0 and pane 3 zoomed. Suppose pane 0 still holds the rectangle (0, 28, 400, 300) and pane 3 now holds (0, 28, 800, 572). At the point (100, 100), a move gets pane 0's tip, or scrolls pane 0 if the left button is held. A left double-click there opens the set-up of pane 0, and a right click acknowledges pane 0 and then pane 3.

With the same rectangles, the point (600, 400) lies outside pane 0. A move there yields -1, so there is no tip and no drag step, although the zoomed chart fills that spot. The left double-click does find pane 3, because no lower pane contains the point. With the new lookup, both points give 3 for the move, the double-click and the right click.

The right rule is that a single pane takes the pointer in two separate cases. In style "1" it is m_singlePane, and in a zoomed grid it is m_zoomedPane. The flag alone cannot separate them, because a right click in style "1" puts the flag back to 1. I therefore add a small file-local check, GridPaneZoomed, that requires style "2" or "3" as well as the flag, and PaneAt consults it after handling style "1".

One alternative is to assign m_singlePane when the zoom begins, which would make the existing test in PaneAt hit the right pane. I reject it because m_singlePane also names the pane of the one-pane style, so a zoom would silently change which pane that style tests. It would also leave the double-click and the right click wrong, since neither of them looks at m_singlePane during a zoom of a grid.

Another alternative is to empty the rectangles of the hidden panes while a zoom is in force. That would need the layout to restore them correctly afterwards, and it would still leave PaneAt testing m_singlePane on a move. Deciding in PaneAt which pane is eligible is smaller, and it does not depend on what the hidden panes' rectangles happen to contain.

In the right click, the order matters. The zoom flag decides which panes PaneAt tests, so the lookup has to come before the flag is reset. After that, the flag goes to -1, or back to 1 for style "1", as it does now. At most one pane is then acknowledged, and the redraw still happens for the three known styles whether or not a pane was hit. A click outside the zoomed pane still ends the zoom.

The right double-click that starts a zoom is the place where the grid itself has to be tested, so it calls PaneAt with false. Its result is the same as that of the present loop, which stops at the first pane containing the point. I move it over so that pane selection follows one rule, and so that the false case keeps a clear purpose once the left double-click passes true. The condition that no zoom is in force remains, as does the redraw.

Two edge cases deserve a mention. The range test in PaneAt now covers m_zoomedPane as well as m_singlePane, so a number outside 0 to 8 still gives -1 instead of indexing past the panes. A style other than "1", "2" or "3" now gives -1 even with the flag at 1, where a move used to test m_singlePane. Since only styles "2" and "3" can be zoomed by this handler, I consider that correct for a style without panes.

Dragging benefits without a change to its logic. A move sets m_activePane from PaneAt before calling DragPane, so a drag over a zoomed pane now scrolls that pane, and it cannot cross into a neighbour because no neighbour is tested. One point still has to be checked: m_zoomedPane is a single member, whereas the flag is kept per profile. The painting probably reads the same member, in which case the pointer and the picture agree after a change of profile.

A test should zoom a pane other than SinglePane() in a grid and use a point that also lies inside pane 0's grid rectangle. It should check that a move sets ActivePane() to the zoomed pane, and that a right click clears the alarm state of that pane while a hidden pane's m_alarmState survives. Further cases should pin down the unzoomed grid, where each point acknowledges its own pane, and style "1", where m_singlePane still answers and the flag is 1 again after a right click.

@@ -72,6 +72,14 @@
                                           "Name : %s\nUpload Date : %s/%s/%s\nUpload Time "
                                           ": %s\n\nDevice ID : %s\nDevice Name : %s\n";
 
+// Whether one pane of a grid covers the others now. The flag alone does not tell: style "1" has it
+// at 1 too, although its pane is m_singlePane and no grid lies beneath that one.
+bool GridPaneZoomed(int profile) {
+    const std::size_t p = static_cast<std::size_t>(profile);
+    const std::string& style = SplitStyleTable[p];
+    return (style == "2" || style == "3") && LiveZoomFlags[p] == 1;
+}
+
 } // namespace
 
 // The column is cut into nine rows of m_ledRowHeight. With a top of 100 and a height of 40, y =
@@ -89,21 +97,25 @@
     return -1;
 }
 
-// While a pane is zoomed, singleForZoom decides whether only m_singlePane is tested or the grid of
-// the split style. A style other than "1", "2" or "3" leaves the list empty, so the result is -1
-// unless the zoom applies.
+// Style "1" shows m_singlePane and nothing else. While a pane of a grid is zoomed, singleForZoom
+// decides whether only that pane, m_zoomedPane, is tested or the whole grid of the split style. The
+// panes hidden beneath a zoomed one can still hold their places in the grid, so a handler that acts
+// on what the user sees passes true. A style other than "1", "2" or "3" leaves the list empty, so
+// the result is -1.
 int CLiveDataDlg::PaneAt(const QPoint& point, bool singleForZoom) const {
     const int p = CurrentLiveProfile;
     const std::string& style = SplitStyleTable[static_cast<std::size_t>(p)];
     std::vector<int> panes;
-    if (style == "1" || (singleForZoom && LiveZoomFlags[static_cast<std::size_t>(p)] == 1))
+    if (style == "1")
         panes = {m_singlePane};
+    else if (singleForZoom && GridPaneZoomed(p))
+        panes = {m_zoomedPane};
     else if (style == "2")
         panes = {0, 1, 2, 3};
     else if (style == "3")
         panes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    // The range test guards against an m_singlePane outside 0 to 8; the fixed lists satisfy it
-    // anyway.
+    // The range test guards against an m_singlePane or m_zoomedPane outside 0 to 8; the fixed
+    // lists satisfy it anyway.
     for (int k : panes)
         if (k >= 0 && k < 9 && PaneRect(k).Contains(point))
             return k;
@@ -217,8 +229,9 @@
         const int pane = PaneAt(point, true);
         if (pane >= 0) {
             // Set before DragPane, which scrolls m_activePane. A drag that crosses into a
-            // neighbouring pane therefore goes on with that pane. The tip stays empty meanwhile,
-            // so SetPaneTip clears the one shown.
+            // neighbouring pane therefore goes on with that pane, while a drag on a zoomed pane
+            // stays with it, since PaneAt then tests no other. The tip stays empty meanwhile, so
+            // SetPaneTip clears the one shown.
             m_activePane = pane;
             if (m_paneDrag.held)
                 DragPane(point.x(), point.y());
@@ -374,9 +387,9 @@
     }
     if (mode != ModeSplit)
         return;
-    // With false, the grid panes are tested even while one is zoomed. The LED column goes before
-    // the panes, and its strip below the last row opens nothing.
-    const int pane = PaneAt(point, false);
+    // With true, a zoomed pane opens its own set-up and not that of a pane hidden beneath it. The
+    // LED column goes before the panes, and its strip below the last row opens nothing.
+    const int pane = PaneAt(point, true);
     const int row = LedRowAt(point);
     if (m_ledColumn.Contains(point)) {
         if (row >= 0)
@@ -415,21 +428,18 @@
     }
     if (mode != ModeSplit)
         return;
-    // Any right click in split mode ends the zoom, inside a pane or not, and this comes before the
-    // panes are tested. Style "1" shows a single pane throughout, so its flag goes straight back
-    // to 1.
+    // The pane is looked up while the zoom flag still stands. Once the flag is reset, PaneAt would
+    // test the grid again and could find a pane that was hidden beneath the zoomed one, and the
+    // alarm of a pane nobody saw would be acknowledged.
+    const int pane = PaneAt(point, true);
+    // Any right click in split mode ends the zoom, inside a pane or not. Style "1" shows a single
+    // pane throughout, so its flag goes straight back to 1.
     LiveZoomFlags[static_cast<std::size_t>(p)] = -1;
     const std::string& style = SplitStyleTable[static_cast<std::size_t>(p)];
-    if (style == "1") {
+    if (style == "1")
         LiveZoomFlags[static_cast<std::size_t>(p)] = 1;
-        if (m_singlePane >= 0 && m_singlePane < 9 && PaneRect(m_singlePane).Contains(point))
-            AcknowledgePane(m_singlePane);
-    } else if (style == "2" || style == "3") {
-        const int count = style == "2" ? 4 : 9;
-        for (int k = 0; k < count; ++k)
-            if (PaneRect(k).Contains(point))
-                AcknowledgePane(k);
-    }
+    if (pane >= 0)
+        AcknowledgePane(pane);
     if (style == "1" || style == "2" || style == "3")
         RedrawNow();
     const int row = LedRowAt(point);
@@ -468,14 +478,15 @@
     // Zooming needs a grid of four or nine panes and no zoom in force. The first pane that holds
     // the point is taken, and its points are loaded before the redraw that shows it.
     if (LiveZoomFlags[static_cast<std::size_t>(p)] != 1 && (style == "2" || style == "3")) {
-        const int count = style == "2" ? 4 : 9;
-        for (int k = 0; k < count; ++k)
-            if (PaneRect(k).Contains(point)) {
-                LiveZoomFlags[static_cast<std::size_t>(p)] = 1;
-                m_zoomedPane = k;
-                m_chartPanes[static_cast<std::size_t>(k)].LoadLivePoints(k);
-                break;
-            }
+        // With false, the grid itself is tested: the pane to zoom is chosen from it.
+        const int pane = PaneAt(point, false);
+        if (pane >= 0) {
+            // From here on PaneAt with true finds this pane alone, until a right click ends the
+            // zoom.
+            LiveZoomFlags[static_cast<std::size_t>(p)] = 1;
+            m_zoomedPane = pane;
+            m_chartPanes[static_cast<std::size_t>(pane)].LoadLivePoints(pane);
+        }
         RedrawNow();
     }
     if (g_Settings.LinkMode != 1 || !m_ledColumn.Contains(point))
